The trading protocol test is harder to read than it needs to be. Ten of its thirteen message cases end in a pair of -1 values that only say "no contract, no order". Four messages are assembled in local writers before their entry, so their bytes stand apart from what is expected of them. Every parser call also needs its own output variables declared first. Please make the cases state only what matters to them and cut the repeated setup, so that new messages are easy to add and review. Every message, expected value and check must stay as it is.

The table that cases() builds is the part of this test that grows: each new client message form means one more entry. At present an entry carries more than its own facts. Case has two trailing members, contractVersion and orderVersion, and neither has a default, so every entry spells both out. For most messages the answer is simply that there is no such record, written as -1 twice.

Counting the entries makes the imbalance plain. Login, create user, heartbeat, cancel order, history placed orders, message, risk parameters, news subscription, java news and update request all end in -1, -1. Only the two place order cases name both records, and market depth names a contract but still has to add -1 for the order. A reader who scans for the cases with records has to look past ten entries that say nothing about them.

The second awkwardness is the order in which things are read. Place order, its version-0 variant, market depth and update request each declare a ByteWriter, fill it over one or two more statements, and only then push the entry. The bytes are therefore in one place and the expectation in another, while the remaining entries keep both together. The names place, placeOld, depth and updateRequest also stay in scope for the rest of the function, where a later entry could pick up the wrong one.

Nothing forces those locals. ByteWriter's i32 and text return ByteWriter&, and contractBytes and orderBytes are already nested and chained here, as in contractBytes(depth, 1).i32(10). header(15).i32(42) is thus an lvalue reference to the temporary that header returns, and it can go straight into contractBytes. The whole message becomes one expression inside its entry, exactly as cancel order already does it with header(10).

The lifetime of that temporary deserves a check, because the helpers pass references around. The writer lives until the end of the full expression, which is the entire push_back statement. bytes() returns a const reference into the writer, but Case::bytes is a std::string, so the entry copies the data while the writer is still alive. No reference outlasts the statement.

For the trailing members, default member initializers of -1 are the smallest fix. Case remains an aggregate with them since C++14, and the trading headers use std::optional, so the program is already built as C++17 or later. The brace lists keep working, and entries that stop after the texts get -1 for both versions. Market depth stops after its contract version of 1 and gets -1 for the order.

I considered turning the two versions into std::optional<int32_t>, which would remove the sentinel altogether. It would also mean rewriting the comparisons that use these members further down, for no gain in the table itself. The comments beside the members already explain what -1 means, and they stay true. A builder function that prefixes the header and fills in the expected code is another option, but the update request has no code on the wire, so it would need a way around that builder.

The third repetition is around the parser. parseClientMessage returns a ParseResult and writes to two output parameters, so the prefix loop, the whole-message check and the unknown-code test each declare a ClientMessage and a size_t before calling it. Two of these three places never look at what was written. Those declarations are noise around a check that is only about the result.

I want one small function, parseAs, that makes the call and returns the result, the message and the consumed count together in an Outcome. The prefix loop and the unknown-code test then read .result directly. The whole-message check keeps the Outcome and reads all three parts. Each call constructs a new Outcome, so it still starts from an empty message and a count of 0, just as the freshly declared locals do today.

parseAs should not assert anything itself. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper and let the test body run on. Returning the outcome keeps each ASSERT_EQ in the test, where a failure still ends it, and keeps the "cut at" text next to the prefix that failed. What does change is the expression that a failure prints, since that now names parseAs instead of the direct call.

In the whole-message check I bind a const ClientMessage& called m to the message in the outcome. The comparisons that follow, starting with m.bytes, m.version and m.code, can then stay untouched. The consumed count is still compared with c.bytes.size(), and it is still checked only after the result is known to be kParsed.

The update request is a good example to trace. Today updateRequest receives i32(1), text("abc") and i32(1), which is 4 bytes, then a 4-byte length with 3 bytes of text, then 4 bytes: 15 in all. Its entry expects kUpdateRequest, ints {1}, texts {"abc"} and -1 twice. With the writer chained in place the same three calls run in the same order and give the same 15 bytes. The loop still tries cuts 0 to 14, and the versions are -1 by default.

Market depth shows the mixed case. Now the writer takes header(5), then 8, then a version-1 contract, then 10, and the entry expects ints {8, 10}, a contract version of 1 and an order version of -1. The nested form, contractBytes(header(5).i32(8), 1).i32(10), appends the same pieces in the same sequence. The entry ends at 1, and the order version of -1 comes from the default.

No new test case is needed, because this is a change to the tests themselves and the parser is not touched. What has to be pinned down is that coverage does not shrink: all thirteen entries remain with the same names, roles, codes, ints and texts, every proper prefix is still tried, and the unknown-code loop still expects kUnknown for each pair. The comments on the version-0 records, on the 10 after the contract and on the codeless form still describe the entries below them, so they can stay as they are.

@@ -61,8 +61,9 @@
     int32_t code;
     std::vector<int32_t> ints;
     std::vector<std::string> texts;
-    int32_t contractVersion;  // -1: no contract
-    int32_t orderVersion;     // -1: no order
+    // Most messages carry neither record, so an entry names a version only for a record it has.
+    int32_t contractVersion = -1;  // -1: no contract
+    int32_t orderVersion = -1;     // -1: no order
 };
 
 // One case per entry, laid out as a table.
@@ -74,50 +75,59 @@
     // "mac" and "net" leaves no gap in the texts.
     c.push_back({"login", Role::kLogin,
                  header(3).text("user").text("pw").text("mac").i32(9).text("net").bytes(), 3,
-                 {9}, {"user", "pw", "mac", "net"}, -1, -1});
+                 {9}, {"user", "pw", "mac", "net"}});
     c.push_back({"create user", Role::kLogin,
                  header(80).text("a").text("b").text("c").text("d").text("e").text("f").i32(-2)
                      .bytes(),
-                 80, {-2}, {"a", "b", "c", "d", "e", "f"}, -1, -1});
-    c.push_back({"heartbeat", Role::kLogin, header(89).bytes(), 89, {}, {}, -1, -1});
-    ByteWriter place = header(15);
-    place.i32(42);
-    orderBytes(contractBytes(place, 1), 1);
-    c.push_back({"place order", Role::kTrade, place.bytes(), 15, {42}, {}, 1, 1});
+                 80, {-2}, {"a", "b", "c", "d", "e", "f"}});
+    c.push_back({"heartbeat", Role::kLogin, header(89).bytes(), 89, {}, {}});
+    c.push_back({"place order", Role::kTrade,
+                 orderBytes(contractBytes(header(15).i32(42), 1), 1).bytes(),
+                 15, {42}, {}, 1, 1});
     // The message version stays 1 while both records say 0: a record's layout follows its own
     // version, not that of the message around it.
-    ByteWriter placeOld = header(15);
-    placeOld.i32(43);
-    orderBytes(contractBytes(placeOld, 0), 0);
-    c.push_back({"place order, version-0 records", Role::kTrade, placeOld.bytes(), 15, {43}, {},
-                 0, 0});
+    c.push_back({"place order, version-0 records", Role::kTrade,
+                 orderBytes(contractBytes(header(15).i32(43), 0), 0).bytes(),
+                 15, {43}, {}, 0, 0});
     c.push_back({"cancel order", Role::kTrade, header(10).i32(5).i32(6).text("why").bytes(), 10,
-                 {5, 6}, {"why"}, -1, -1});
+                 {5, 6}, {"why"}});
     // The 10 comes after the contract, so it reaches ints as the second value only if the parser
     // steps over the record by exactly its length.
-    ByteWriter depth = header(5);
-    depth.i32(8);
-    contractBytes(depth, 1).i32(10);
-    c.push_back({"market depth", Role::kMarketData, depth.bytes(), 5, {8, 10}, {}, 1, -1});
+    c.push_back({"market depth", Role::kMarketData,
+                 contractBytes(header(5).i32(8), 1).i32(10).bytes(),
+                 5, {8, 10}, {}, 1});
     c.push_back({"history placed orders", Role::kQuery, header(69).i32(1).i32(2).i32(3).bytes(),
-                 69, {1, 2, 3}, {}, -1, -1});
+                 69, {1, 2, 3}, {}});
     // An empty text still takes up its four-byte length, and must come out as an empty entry so
     // that "b" and "d" keep their positions.
     c.push_back({"message", Role::kQuery, header(86).text("").text("b").text("").text("d").bytes(),
-                 86, {}, {"", "b", "", "d"}, -1, -1});
-    c.push_back({"risk parameters", Role::kRisk, header(46).bytes(), 46, {}, {}, -1, -1});
-    c.push_back({"news subscription", Role::kNews, header(83).bytes(), 83, {}, {}, -1, -1});
-    c.push_back({"java news", Role::kJavaNews, header(770).text("ask").bytes(), 770, {}, {"ask"},
-                 -1, -1});
+                 86, {}, {"", "b", "", "d"}});
+    c.push_back({"risk parameters", Role::kRisk, header(46).bytes(), 46, {}, {}});
+    c.push_back({"news subscription", Role::kNews, header(83).bytes(), 83, {}, {}});
+    c.push_back({"java news", Role::kJavaNews, header(770).text("ask").bytes(), 770, {}, {"ask"}});
     // This form carries no code, so header() does not fit: a text follows the version at once. The
     // parser is expected to fill in kUpdateRequest as the code itself.
-    ByteWriter updateRequest;
-    updateRequest.i32(1).text("abc").i32(1);
-    c.push_back({"update request", Role::kUpdate, updateRequest.bytes(), sim::kUpdateRequest, {1},
-                 {"abc"}, -1, -1});
+    c.push_back({"update request", Role::kUpdate, ByteWriter().i32(1).text("abc").i32(1).bytes(),
+                 sim::kUpdateRequest, {1}, {"abc"}});
     return c;
 }
 // clang-format on
+
+// One call of the parser: what it returned and what it wrote to its two output arguments.
+struct Outcome {
+    ParseResult result = ParseResult::kUnknown;
+    ClientMessage message;
+    size_t consumed = 0;
+};
+
+// Every call starts from an empty message and a zero count, so nothing that one parse wrote can
+// pass for the work of the next. The checks stay with the caller, where ASSERT ends the test.
+Outcome parseAs(Role role, const std::string& stream)
+{
+    Outcome out;
+    out.result = sim::parseClientMessage(role, stream, out.message, out.consumed);
+    return out;
+}
 
 TEST(TradingProtocol, EveryMessageIsTakenWholeAndOnlyWhole)
 {
@@ -129,17 +139,13 @@
         // Tries every proper prefix, the empty one included. An eight-byte heartbeat is cut at 0
         // to 7, and each cut must ask for more data, not parse early or be rejected.
         for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            ClientMessage m;
-            size_t consumed = 0;
-            ASSERT_EQ(sim::parseClientMessage(c.role, c.bytes.substr(0, cut), m, consumed),
-                      ParseResult::kIncomplete)
+            ASSERT_EQ(parseAs(c.role, c.bytes.substr(0, cut)).result, ParseResult::kIncomplete)
                 << "cut at " << cut;
         }
-        ClientMessage m;
-        size_t consumed = 0;
-        ASSERT_EQ(sim::parseClientMessage(c.role, c.bytes + next, m, consumed),
-                  ParseResult::kParsed);
-        EXPECT_EQ(consumed, c.bytes.size());
+        const Outcome whole = parseAs(c.role, c.bytes + next);
+        ASSERT_EQ(whole.result, ParseResult::kParsed);
+        EXPECT_EQ(whole.consumed, c.bytes.size());
+        const ClientMessage& m = whole.message;
         EXPECT_EQ(m.bytes, c.bytes);
         EXPECT_EQ(m.version, 1);
         EXPECT_EQ(m.code, c.code);
@@ -176,10 +182,7 @@
                    {Role::kJavaNews, 772}};
     for (const auto& u : unknown) {
         SCOPED_TRACE(u.code);
-        ClientMessage m;
-        size_t consumed = 0;
-        EXPECT_EQ(sim::parseClientMessage(u.role, header(u.code).i32(0).bytes(), m, consumed),
-                  ParseResult::kUnknown);
+        EXPECT_EQ(parseAs(u.role, header(u.code).i32(0).bytes()).result, ParseResult::kUnknown);
     }
 }
 
